The window door tests repeat their socket bookkeeping by hand. Listening doors, accepted connections and socket pairs each have their own close calls, and three hand-overs each start and join their own window thread. In the test for refused requests, a failed write check leaves both ends of the socket pair open for the rest of the test process. Please simplify this so that the descriptors those tests hold are released however the test is left, and the threaded hand-over is written once. All checks must stay as strict as they are, with the same inputs and timeouts.

The tests around the door share two chores that have nothing to do with what they check. One is closing descriptors: the accepted connection in ServeOnce, the listening door in two tests, and both ends of the socket pair in the test for refused requests, where the pair is made twice. The other is running the window's side in a thread while the main thread calls HandOverFiles, then joining. That sequence appears three times, with only the thread body, the files and the expected answer differing.

The repetition has one real consequence in the refusal test. The ASSERT_EQ on write returns from the test function when it fails, and the two close calls stand at the end of the loop body. Nothing else releases the pair, so both descriptors stay open until the process ends. The other hand-written closes are not skipped by a check in the same way, because the ASSERT_GE on a door fails only when there is no descriptor to close. They are still lines that a later check could jump over.

For the descriptors I want a small owning class, Descriptor, which takes the number in its constructor and closes it in its destructor. The environment helper just above it, with its saved had_ flag, already follows the same idea of undoing something at the end of a scope, so this fits the file. The class is not copyable, because two owners would close the same number twice. It ignores a negative number, since both accept and OpenDoor report failure with -1 and the tests must be able to look at that value.

I considered a test fixture with a TearDown that closes whatever was opened. That would also survive an early return, but the door in the hand-over test lives for one loop pass, and the pair in the refusal test likewise. A fixture would hold those until the end of the test or need a list with its own rules. Scope ownership matches the lifetimes that the present close calls express.

The socket pair deserves its own helper, because the array with its indices 0 and 1 says nothing about who is who. A Connection with the members window and start names the two roles: ReceiveFiles reads from the window's end, and the bytes are written to the start's end. MakeConnection builds it from socketpair and gives -1 for both ends when that fails. This is the same convention that OpenDoor has in its header, so the tests can check both with ASSERT_GE.

I keep that check in the tests and not in the helper. The fatal assertions of GoogleTest return without a value, so they cannot be used in a function that returns a Connection. A non-fatal check inside the helper would let the test carry on with invalid descriptors. Asserting that the window's end is not negative still stops the test at once when socketpair fails, as the present ASSERT_EQ does.

Returning a Connection by value needs some care, because its members can be neither copied nor moved. This works with guaranteed copy elision in C++17, since each Descriptor is constructed directly in the returned aggregate. The header for the door uses std::optional, so the program is already built as C++17 or later. I therefore do not need move operations, which would bring a moved-from state into a class that is otherwise trivial.

For the thread, HandOverTo takes the window's side as a callable, plus the address and the files. It starts the thread, calls HandOverFiles, joins and returns the answer. A helper that always ran ServeOnce would cover only the two queued cases, while the third hand-over has a window that accepts and closes without answering. Passing the callable covers all three. It needs the functional header, because I take the callable as a std::function and not as a template parameter, which keeps the signature plain.

The order of events has to hold. Today HandOverFiles returns before the join, and received is compared only after the join. In the helper the join happens before the answer is returned, so by the time a test reads received the thread has finished writing to it. The answer is now checked after the join and not before it, but its value is already fixed at that point, so the check is no weaker.

I give the lambdas names, serve and hangUp, and do not write them inside EXPECT_EQ. In the hand-over test this also lets the same serve run both for the long list and for the empty one. With the 2004 names in files, the present code expects HandOver::Queued and received equal to files; with {} it expects HandOver::Queued and received empty. Both pairs of expectations stay word for word, apart from the call that produces the answer.

ServeOnce becomes easier to read once the connection owns itself. At present it must hold the result, answer if there is one, close, and only then choose between the files and "refused" with a conditional. With an owner it can return "refused" as soon as ReceiveFiles gives nothing, and otherwise answer and return the files. The results for each case stay the same: a failed accept still yields "accept failed", and the 5000 millisecond timeout is untouched. The connection now closes as the function returns, still after AnswerQueued.

A concrete input shows the difference in the refusal test. For "GET / HTTP/1.0\r\n\r\n" the write should return 18, and then both versions shut down the sending side, expect ReceiveFiles to return nothing within 1000 milliseconds, and close both ends. If write returned -1 instead, the present code would leave the test with two open descriptors. With Connection, the same failed assertion leaves the scope and both destructors close their ends. The case of a start that never finishes keeps its 100 millisecond limit, and its start end must stay open while ReceiveFiles waits, which holds because connection lives to the end of the test.

Two direct uses of close remain on purpose. The line close(OpenDoor(address)) imitates a window that has ended and left its socket file, and the close around accept is the hang-up that makes the expected answer HandOver::Failed. In both, closing is the event being tested and not cleanup, so hiding it in a destructor would make the tests harder to follow. The door that follows in that test does become a Descriptor, and it is declared after the scratch folder, so it is closed before the folder is removed.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What has to be preserved is every expectation: two queued answers with their received lists, one failed answer, two refused byte strings and one request that never ends. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. I would check that the tests still build without warnings and that the hand-over loop passes for both the path address and the abstract one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "support/files.h"
@@ -28,6 +29,33 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Owns a descriptor (or -1) and closes it at the end of its scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The two ends of one connection made without a door.
+struct Connection {
+  Descriptor window, start;
+};
+
+// Both ends are -1 when the connection cannot be made.
+Connection MakeConnection() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {Descriptor(-1), Descriptor(-1)};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 TEST(WindowDoor, OneWindowPerDisplay) {
   struct Case {
@@ -82,34 +110,40 @@
 
 // The window's side in a thread: accept one start, read its files, answer.
 std::vector<std::string> ServeOnce(int door) {
-  const int connection = accept(door, nullptr, nullptr);
-  if (connection < 0) return {"accept failed"};
-  auto files = ReceiveFiles(connection, 5000);
-  if (files) AnswerQueued(connection);
-  close(connection);
-  return files ? *files : std::vector<std::string>{"refused"};
+  const Descriptor connection(accept(door, nullptr, nullptr));
+  if (connection.fd() < 0) return {"accept failed"};
+  const auto files = ReceiveFiles(connection.fd(), 5000);
+  if (!files) return {"refused"};
+  AnswerQueued(connection.fd());
+  return *files;
+}
+
+// Hands files to the window listening at address while the window's side runs in a thread;
+// the thread has ended when the answer is returned.
+HandOver HandOverTo(const std::function<void()>& window, const std::string& address,
+                    const std::vector<std::string>& files) {
+  std::thread side(window);
+  const HandOver answer = HandOverFiles(address, files);
+  side.join();
+  return answer;
 }
 
 TEST(WindowDoor, FilesArriveWholeAndTheStartHearsTheyAreQueued) {
   test::ScratchDir dir;
   for (const std::string& address : {dir / "door.socket", std::string(1, '\0') + "rv-door-test-" + std::to_string(getpid())}) {
     SCOPED_TRACE(address[0] ? address : "abstract");
-    const int door = OpenDoor(address);
-    ASSERT_GE(door, 0);
+    const Descriptor door(OpenDoor(address));
+    ASSERT_GE(door.fd(), 0);
     // Names with blanks, line breaks and non-ASCII letters, a folder, and many of them.
     std::vector<std::string> files = {"/photos/a b.cr2", "/photos/line\nbreak.nef", "/fotos/\xc3\xa4.dng", "/card/"};
     for (int i = 0; i < 2000; ++i) files.push_back("/card/many/IMG_" + std::to_string(i) + ".CR2");
     std::vector<std::string> received;
-    std::thread window([&] { received = ServeOnce(door); });
-    EXPECT_EQ(HandOverFiles(address, files), HandOver::Queued);
-    window.join();
+    const auto serve = [&] { received = ServeOnce(door.fd()); };
+    EXPECT_EQ(HandOverTo(serve, address, files), HandOver::Queued);
     EXPECT_EQ(received, files);
     // No files: the window is only asked to come forward.
-    std::thread again([&] { received = ServeOnce(door); });
-    EXPECT_EQ(HandOverFiles(address, {}), HandOver::Queued);
-    again.join();
+    EXPECT_EQ(HandOverTo(serve, address, {}), HandOver::Queued);
     EXPECT_TRUE(received.empty());
-    close(door);
   }
 }
 
@@ -120,31 +154,25 @@
   const std::string address = dir / "door.socket";
   close(OpenDoor(address));
   EXPECT_EQ(HandOverFiles(address, {"/a.cr2"}), HandOver::NoWindow);
-  const int door = OpenDoor(address);
-  ASSERT_GE(door, 0);
+  const Descriptor door(OpenDoor(address));
+  ASSERT_GE(door.fd(), 0);
   // The window closes while the start waits: not queued, so the start tries again.
-  std::thread window([&] { close(accept(door, nullptr, nullptr)); });
-  EXPECT_EQ(HandOverFiles(address, {"/a.cr2"}), HandOver::Failed);
-  window.join();
-  close(door);
+  const auto hangUp = [&] { close(accept(door.fd(), nullptr, nullptr)); };
+  EXPECT_EQ(HandOverTo(hangUp, address, {"/a.cr2"}), HandOver::Failed);
 }
 
 TEST(WindowDoor, WhatIsNoRequestIsRefused) {
   for (const std::string& bytes : {std::string("GET / HTTP/1.0\r\n\r\n"), std::string("RVFILES1\n/a.cr2")}) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    shutdown(pair[1], SHUT_WR);
-    EXPECT_FALSE(ReceiveFiles(pair[0], 1000)) << bytes;
-    close(pair[0]);
-    close(pair[1]);
+    const Connection connection = MakeConnection();
+    ASSERT_GE(connection.window.fd(), 0);
+    ASSERT_EQ(write(connection.start.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    shutdown(connection.start.fd(), SHUT_WR);
+    EXPECT_FALSE(ReceiveFiles(connection.window.fd(), 1000)) << bytes;
   }
   // A start that never finishes its request is given up on.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_FALSE(ReceiveFiles(pair[0], 100));
-  close(pair[0]);
-  close(pair[1]);
+  const Connection connection = MakeConnection();
+  ASSERT_GE(connection.window.fd(), 0);
+  EXPECT_FALSE(ReceiveFiles(connection.window.fd(), 100));
 }
 
 }  // namespace
